The tests for the drawn extension icons leave much of the style's promise unchecked. Each icon is requested once, always with a style option and always in the same colour, and only one wrapped style is tried. A regression in a request without an option, after a palette change, for an unrelated standard icon or under Fusion would go unnoticed. Please cover those cases. Also check that requesting either extension icon by itself loads no image format plugin, and that the style wraps its own instance of the chosen style. All existing checks must remain.

The purpose of PelkoStyle is narrow: it keeps the style the application would have anyway and replaces only the icons of the extension buttons, so that the main window does not load every image format plugin before it is first shown. That gives four promises to test: the two icons are drawn, drawing them loads no plugin, other icons stay those of the wrapped style, and the wrapped style is a new instance of the application's current one. The present tests touch the first, second and last of these, each in a single configuration.

In extensionIconsDrawn, every row builds a fresh PelkoStyle and a QStyleOption whose ButtonText is QColor(200, 0, 0), and it requests one icon. The option is therefore never null. Yet the declaration of standardIcon defaults both option and widget to nullptr, so a request with neither is a legitimate call. As far as I know, a menu bar passes no option when it creates its extension button, which makes this probably the most common call in the real program.

I therefore add a withOption column and two rows that pass a null option. For those rows I keep the checks on size and orientation: the ink must be at least 6 pixels in both directions, and it must be wider than high exactly when the icon is horizontal. Those expectations do not depend on where the colour comes from.

The colour is another matter. Without an option the style has to take a palette from somewhere else, probably from the widget or the application, and the interface does not say which. I do not want a test to fix a choice that nobody has written down, so the function returns before the colour checks for these rows. The rows with an option still check red and green as before, and they now check blue as well, because a pixel of (200, 0, 90) would satisfy the two present comparisons.

The second gap is that no style object is ever asked twice. Caching the image is a tempting change for anyone who cares about start-up time, and a cache that ignores the colour would leave old chevrons in place after a switch to a dark palette. The present test cannot detect this as long as every request uses the same red.

So one test asks a single style for each icon in red and then in blue. Suppose a style remembers its first image. Under the present lines the only request gives a strongest pixel with red 200 and green 0, and the test passes. Under the new lines the second request, made with QColor(0, 0, 200), would still return the red image, so blueInk.red() would be 200 where 0 is expected, and the test fails. For a style that honours the option, the second image gives red 0 and blue 200.

I also compare the two ink rectangles. Both colours are opaque, so the coverage of each pixel should depend on the shape alone, and the rectangles should be equal. I chose pure red and pure blue with the same value of 200 on purpose. If the most opaque pixel is not fully opaque, any rounding in the alpha conversion treats the two colours alike, so the blue case is no stricter than the red one that the file already relies on.

The third gap concerns everything that is not an extension button. An override of standardIcon that catches too many values would change message boxes or file dialogs, and nothing here would notice. I compare the images from PelkoStyle with those from its own baseStyle() for a warning sign, a folder and a title bar button. Using baseStyle() as the reference avoids any assumption about the platform's icon set. The expected image must also be non-null, since two empty images would compare equal and prove nothing.

For the plugins, the present test looks at the memory map when the window is first painted. That covers whatever the window happens to request, which is probably only the horizontal icon. I request both icons directly from the application's style and check the map after each one. This has to happen before the window is built and before the wrapped style's own icon is loaded further down, because a plugin that is already mapped would make the check meaningless. Placing it right after QApplication::setStyle keeps the rule that this slot starts in a clean process.

I considered a separate slot for that check. It would have to run before everything else as well, and then two slots would compete for the first position. Keeping it inside the existing slot leaves the ordering comment true and gives a clearer failure: if an icon itself loads a plugin, the test stops there instead of at the first paint.

The last gap is in wrapsTheApplicationsStyle, which sets Windows and expects "windows". A style that always wrapped Windows would pass. With a second row for Fusion, that same mistake gives the base name "windows" where "fusion" is expected, so it fails. I take these two because they are the styles Qt itself normally builds in. Iterating over QStyleFactory::keys() would also pull in whatever style plugins are installed on a machine, and the result would then depend on code outside this program.

The same test can also pin down the new instance that the class promises. QApplication::setStyle deletes the previous style that it owns, so a PelkoStyle that wrapped the current object directly would be left with a dangling base. I compare baseStyle() with the chosen pointer before the application takes the new style, while both objects still exist. After that, the test requests the horizontal icon in red through the installed style, which shows that the drawn icon takes effect over either base.

Several tests now need the same two steps: an option with a given ButtonText, and a 16 pixel image of a standard icon. I put them into two small functions beside inkOf, together with a list of the two extension icons. The image function takes a QStyle reference, so it serves PelkoStyle, its base and the application's style alike. The size stays at 16, as in the present test, because I have no statement about how the icon behaves at larger sizes.

I deliberately leave out right-to-left layouts and the disabled icon mode. Either could be worth a test, but the class comment makes no promise about them, and I would be guessing at the expected image. All the present comparisons remain, the names of the existing test functions stay as they are, and nothing outside the tests has to change.

@@ -51,6 +51,27 @@
     return ink;
 }
 
+// The icons PelkoStyle draws itself.
+constexpr QStyle::StandardPixmap extensionIcons[] = {
+    QStyle::SP_ToolBarHorizontalExtensionButton,
+    QStyle::SP_ToolBarVerticalExtensionButton,
+};
+
+// A style option whose palette has the colour for the text of buttons.
+QStyleOption optionWith(const QColor &buttonText)
+{
+    QStyleOption option;
+    option.palette.setColor(QPalette::ButtonText, buttonText);
+    return option;
+}
+
+// The style's icon, 16 pixels wide and high.
+QImage imageOf(const QStyle &style, QStyle::StandardPixmap icon,
+               const QStyleOption *option = nullptr)
+{
+    return style.standardIcon(icon, option).pixmap(16).toImage();
+}
+
 // Notes which image plugins were loaded when the watched window was first painted.
 class FirstPaintProbe final : public QObject
 {
@@ -80,6 +101,10 @@
     void mainWindowShownWithoutImagePlugins();
     void extensionIconsDrawn_data();
     void extensionIconsDrawn();
+    void extensionIconsFollowThePalette();
+    void otherIconsComeFromTheWrappedStyle_data();
+    void otherIconsComeFromTheWrappedStyle();
+    void wrapsTheApplicationsStyle_data();
     void wrapsTheApplicationsStyle();
 };
 
@@ -87,6 +112,11 @@
 {
     QVERIFY(loadedImagePlugins().isEmpty());
     QApplication::setStyle(new PelkoStyle);
+    // Neither icon loads a plugin when it is requested by itself.
+    for (const QStyle::StandardPixmap icon : extensionIcons) {
+        QVERIFY(!imageOf(*QApplication::style(), icon).isNull());
+        QCOMPARE(loadedImagePlugins(), QStringList());
+    }
     {
         TavrinPelko window;
         auto *logOn = window.findChild<QTimer *>(QStringLiteral("anmeldeTimer"));
@@ -113,36 +143,103 @@
 {
     QTest::addColumn<QStyle::StandardPixmap>("icon");
     QTest::addColumn<bool>("horizontal");
-    QTest::addRow("menu bar, tool bar") << QStyle::SP_ToolBarHorizontalExtensionButton << true;
-    QTest::addRow("vertical tool bar") << QStyle::SP_ToolBarVerticalExtensionButton << false;
+    QTest::addColumn<bool>("withOption");
+    QTest::addRow("menu bar, tool bar")
+        << QStyle::SP_ToolBarHorizontalExtensionButton << true << true;
+    QTest::addRow("vertical tool bar")
+        << QStyle::SP_ToolBarVerticalExtensionButton << false << true;
+    QTest::addRow("horizontal, no option")
+        << QStyle::SP_ToolBarHorizontalExtensionButton << true << false;
+    QTest::addRow("vertical, no option")
+        << QStyle::SP_ToolBarVerticalExtensionButton << false << false;
 }
 
 void TestPelkoStyle::extensionIconsDrawn()
 {
     QFETCH(QStyle::StandardPixmap, icon);
     QFETCH(bool, horizontal);
-    PelkoStyle style;
-    QStyleOption option;
-    option.palette.setColor(QPalette::ButtonText, QColor(200, 0, 0));
-    const QImage image = style.standardIcon(icon, &option).pixmap(16).toImage();
+    QFETCH(bool, withOption);
+    const PelkoStyle style;
+    const QStyleOption option = optionWith(QColor(200, 0, 0));
+    const QImage image = imageOf(style, icon, withOption ? &option : nullptr);
     QVERIFY(!image.isNull());
     QColor strongest;
     const QRect ink = inkOf(image, &strongest);
     QVERIFY2(ink.width() >= 6 && ink.height() >= 6, "the chevrons are drawn");
     // Two chevrons side by side, or one above the other.
     QCOMPARE(ink.width() > ink.height(), horizontal);
+    // Without an option the choice of the colour is the style's own.
+    if (!withOption)
+        return;
     QCOMPARE(strongest.red(), 200);
     QCOMPARE(strongest.green(), 0);
+    QCOMPARE(strongest.blue(), 0);
+}
+
+void TestPelkoStyle::extensionIconsFollowThePalette()
+{
+    // The same style object, asked again with another palette: same shape, new colour.
+    const PelkoStyle style;
+    const QStyleOption red = optionWith(QColor(200, 0, 0));
+    const QStyleOption blue = optionWith(QColor(0, 0, 200));
+    for (const QStyle::StandardPixmap icon : extensionIcons) {
+        QColor redInk;
+        QColor blueInk;
+        const QRect before = inkOf(imageOf(style, icon, &red), &redInk);
+        const QRect after = inkOf(imageOf(style, icon, &blue), &blueInk);
+        QCOMPARE(redInk.red(), 200);
+        QCOMPARE(redInk.blue(), 0);
+        QCOMPARE(blueInk.red(), 0);
+        QCOMPARE(blueInk.blue(), 200);
+        QCOMPARE(after, before);
+    }
+}
+
+void TestPelkoStyle::otherIconsComeFromTheWrappedStyle_data()
+{
+    QTest::addColumn<QStyle::StandardPixmap>("icon");
+    QTest::addRow("warning") << QStyle::SP_MessageBoxWarning;
+    QTest::addRow("folder") << QStyle::SP_DirIcon;
+    QTest::addRow("title bar close") << QStyle::SP_TitleBarCloseButton;
+}
+
+void TestPelkoStyle::otherIconsComeFromTheWrappedStyle()
+{
+    QFETCH(QStyle::StandardPixmap, icon);
+    const PelkoStyle style;
+    const QImage expected = imageOf(*style.baseStyle(), icon);
+    QVERIFY(!expected.isNull());
+    QCOMPARE(imageOf(style, icon), expected);
+}
+
+void TestPelkoStyle::wrapsTheApplicationsStyle_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addRow("Windows") << QStringLiteral("Windows");
+    QTest::addRow("Fusion") << QStringLiteral("Fusion");
 }
 
 void TestPelkoStyle::wrapsTheApplicationsStyle()
 {
+    QFETCH(QString, key);
     // A style chosen with -style or QT_STYLE_OVERRIDE stays the one drawn.
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Windows")));
-    QApplication::setStyle(new PelkoStyle);
+    QStyle *chosen = QStyleFactory::create(key);
+    QVERIFY(chosen);
+    QApplication::setStyle(chosen);
+    auto *pelko = new PelkoStyle;
+    // An instance of its own: the application deletes the chosen one when it takes the new style.
+    QVERIFY(pelko->baseStyle() != chosen);
+    QApplication::setStyle(pelko);
     const auto *style = qobject_cast<const QProxyStyle *>(QApplication::style());
     QVERIFY(style);
-    QCOMPARE(style->baseStyle()->name().toLower(), QStringLiteral("windows"));
+    QCOMPARE(style->baseStyle()->name().toLower(), key.toLower());
+
+    // The extension icon is the drawn one, whichever style is wrapped.
+    const QStyleOption option = optionWith(QColor(200, 0, 0));
+    QColor strongest;
+    inkOf(imageOf(*style, QStyle::SP_ToolBarHorizontalExtensionButton, &option), &strongest);
+    QCOMPARE(strongest.red(), 200);
+    QCOMPARE(strongest.green(), 0);
 }
 
 QTEST_MAIN(TestPelkoStyle)
